Dropping a file from a file manager onto the composer does not attach it. The text fields take the drop as plain text, so the file's URL ends up in the recipient, subject, body or attachment field, and the rest of the window ignores it. A single readable local file dropped anywhere in the window should become the attachment, replacing any path already there. The attachment field should be highlighted while such a file hovers, and a tooltip on it should mention dropping. Several files or a folder should be refused, not inserted as text. Dragged text and web links should behave as they do today.

The composer is built from standard Qt widgets: an editable `QComboBox`, two `QLineEdit`s and a `QPlainTextEdit`. Nothing in the constructor says anything about drag and drop, so each widget falls back on its Qt default. The edit widgets accept drops of text, and Qt treats a list of URLs as text when the drag offers nothing better. The dialog itself does not accept drops, so the areas around the labels and buttons refuse everything.

A user who drags a file into a message window almost certainly means to attach it. Take `/tmp/rapport.pdf` dropped on `subjectEdit` while that field is empty. Today the subject typically becomes `file:///tmp/rapport.pdf` and `attachmentEdit` stays empty. With the new code the subject is untouched and `attachmentEdit` holds `/tmp/rapport.pdf`.

The attachment field is the most misleading case. The header describes it as the full path of the one file to attach, but a drop on it today typically inserts a URL. That looks nearly right to the user, yet a URL is not a path, so reading the attachment probably fails when the message is sent. The new code therefore converts the URL with `toLocalFile()` and replaces the whole field, so an older path and a new one can never be joined together.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That is not enough here, because the edits accept the drag before the dialog sees it, and the overrides would also have to be declared in the class. Turning off drops on the edits would let the dialog see everything, but it would break dragging ordinary text into the body. An event filter sees the events ahead of each widget and can decide by content, so I choose that. It fits in the unnamed namespace as a small `QObject` subclass, `FileDropFilter`, and needs no signals of its own.

The filter has to sit on the widgets that actually receive the events. For the body that is mainly the viewport of the `QPlainTextEdit`, but a drag over the always visible scroll bars is resolved to `bodyEdit` itself, so both are watched. For the recipient it is the combo box's inner line edit. The dialog is watched too, and `watch` turns on `setAcceptDrops` there, so labels, buttons and empty space also work as drop areas.

The first decision is whether the drag concerns the filter at all. `holdsLocalFile` asks whether any of the URLs is a local file. If none is, the filter returns false and the widget handles the event as it does today. A sentence dragged within the body still moves, and a link from a browser still lands as text in the subject or the body.

The second decision is whether the drag can be attached. The composer holds one attachment, so `attachableFile` requires exactly one URL, and it must point to a readable regular file. Two files, a folder or a file mixed with a web link give an empty path. In those cases the event is ignored and the filter returns true, so the edit underneath does not fall back to inserting URLs. The pointer then shows the refusal before the user lets go, which is better than silently picking one of several files.

The drop action needs care. File managers often propose a move, for instance within the same file system, and a source that is told its move was accepted may delete the original. The filter therefore requires that `possibleActions()` contains `Qt::CopyAction`, and then sets that action explicitly before accepting. It does not use `acceptProposedAction()`. The composer only remembers a path, so the file has to stay where it is.

Drag enter, drag move and drop all go through the same `handleDrag`. It evaluates the data anew each time and keeps no path between events. That costs a file status query per move event, which is small for local disks. In return, a drop never relies on an earlier event having reached the same widget, and a file that disappears during the drag is refused at the drop. I prefer that to caching a path that must be cleared on every way out of the window.

Because the drop works everywhere, the user needs to see where the file will go. `markDropTarget` paints `attachmentEdit` in the palette's highlight colours while an attachable file hovers. Calling it repeatedly during a drag gives the same colours each time, since it only copies the highlight roles onto the base and text roles. Clearing it sets a default `QPalette`, which returns the field to its inherited colours. The constructor sets no palette on that field, so nothing is lost.

The highlight is cleared both on `QEvent::DragLeave` and on the drop itself, because Qt sends no leave event after a drop. The leave event is still passed on to the widget, since the edits use it to remove their own drop cursor. Moving from the subject to the body gives a leave for one and an enter for the other, so the highlight comes back at once.

Setting the field on a drop goes through `rt::runHandler`, as the file's opening comment says widget signals do. An error in there is then shown by the program's error display and does not escape from an event filter into Qt's drag handling. The filter is a child of the dialog and lives as long as the widgets it watches. It is created before those widgets exist, but its callbacks only run on drag events, which cannot arrive while the constructor is still running.

Geometry, the tab stop setting of the body and the buddies are unaffected. The only new text is the tooltip on `attachmentEdit`, in Norwegian like the rest of the window. The comment at the top of the file should describe the drop behaviour too, since it summarises what the window does.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding the URL of a temporary file to the body's viewport, the subject field and the dialog. They should check that `attachmentEdit` holds the plain path, that the other fields are unchanged and that the drop action is a copy even when a move is proposed. A folder and a pair of files should leave the event ignored and every field as it was. A drop of plain text on the subject should still insert that text, which guards the pass-through branch.

@@ -5,6 +5,10 @@
  * reads the SMTP settings and sender identity afresh, hands the fields to m_sender as a
  * mailout::Draft, and always hides the window; m_sent then tells the next opening whether to fill
  * in the last recipients from the settings.
+ *
+ * One local file dropped anywhere in the window becomes the attachment. A FileDropFilter sees the
+ * drag events before the widgets do, so the text fields do not take the file's URL as text; drags
+ * without local files reach the widgets as usual.
  */
 #include "composerwindow.h"
 
@@ -14,19 +18,131 @@
 #include "windowfont.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace composer {
 
 namespace {
+
+// Whether a drag carries at least one file or folder of this machine.
+bool holdsLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the file a drag would attach. Empty unless the drag is exactly one readable
+// file: a message has room for one attachment, and a folder cannot be attached.
+QString attachableFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
+// Shows the field in the highlight colours while a file that would land in it is dragged over the
+// window; unmarked, it has its inherited colours again.
+void markDropTarget(QLineEdit* field, bool marked)
+{
+    if (!marked) {
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+    colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+    field->setPalette(colours);
+}
+
+// Takes local files dragged over the watched widgets before the widgets see them. A single file
+// is handed to attach when it is dropped; other drags with local files are refused. Drags without
+// local files, such as text or web links, are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    // mark is told whether a file that can be attached is over the window.
+    FileDropFilter(QObject* parent, std::function<void(bool)> mark, std::function<void(const QString&)> attach)
+        : QObject(parent)
+        , m_mark(std::move(mark))
+        , m_attach(std::move(attach))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            // The widget still gets the event, to remove its own drop cursor.
+            m_mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QMimeData& data = *event->mimeData();
+        if (!holdsLocalFile(data))
+            return false;
+
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString file = attachableFile(data);
+        const bool attachable = !file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        // No leave event follows a drop, so the drop itself ends the marking.
+        m_mark(attachable && !dropped);
+        if (!attachable) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_attach(file);
+        return true;
+    }
+
+    std::function<void(bool)> m_mark;
+    std::function<void(const QString&)> m_attach;
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& box)
 {
@@ -52,6 +168,14 @@
     setFixedSize(612, 336);
     setFont(gui::windowFont());
     setModal(false);
+
+    // A file dropped anywhere in the window replaces the attachment. The window itself covers the
+    // labels, the buttons and the space between; the text fields take drops of their own, so each
+    // of them is watched as well.
+    auto* fileDrop = new FileDropFilter(
+        this, [this](bool marked) { markDropTarget(attachmentEdit, marked); },
+        [this](const QString& file) { rt::runHandler([this, &file] { attachmentEdit->setText(file); }); });
+    fileDrop->watch(this);
 
     recipientLabel = makeLabel(this, "recipientLabel", QStringLiteral("Mottager:"), QRect(8, 12, 60, 16));
 
@@ -66,6 +190,8 @@
     recipientBox->setEditText(QString());
     recipientBox->setGeometry(72, 8, 436, 22);
     recipientLabel->setBuddy(recipientBox);
+    // Drops go to the line edit inside the box.
+    fileDrop->watch(recipientBox->lineEdit());
 
     sendButton = new QPushButton(QStringLiteral("Send"), this);
     sendButton->setObjectName(QStringLiteral("sendButton"));
@@ -82,6 +208,7 @@
     subjectEdit->setObjectName(QStringLiteral("subjectEdit"));
     subjectEdit->setGeometry(72, 38, 532, 22);
     subjectLabel->setBuddy(subjectEdit);
+    fileDrop->watch(subjectEdit);
 
     bodyEdit = new QPlainTextEdit(this);
     bodyEdit->setObjectName(QStringLiteral("bodyEdit"));
@@ -92,6 +219,9 @@
     bodyEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab inserts into the body instead of moving focus.
     bodyEdit->setTabChangesFocus(false);
+    // Over the text the viewport gets the drag events, over the scroll bars the edit itself.
+    fileDrop->watch(bodyEdit);
+    fileDrop->watch(bodyEdit->viewport());
 
     attachmentLabel = makeLabel(this, "attachmentLabel", QStringLiteral("Vedlegg:"), QRect(8, 310, 60, 16));
 
@@ -99,6 +229,8 @@
     attachmentEdit->setObjectName(QStringLiteral("attachmentEdit"));
     attachmentEdit->setGeometry(72, 306, 500, 22);
     attachmentLabel->setBuddy(attachmentEdit);
+    attachmentEdit->setToolTip(QStringLiteral("Slipp en fil hvor som helst i vinduet for å legge den ved"));
+    fileDrop->watch(attachmentEdit);
 
     pickAttachmentButton = new QToolButton(this);
     pickAttachmentButton->setObjectName(QStringLiteral("pickAttachmentButton"));
